When `write --fast` ends early, after the chip has been erased, the user is not told how far it got. A Ctrl-C or SIGTERM gives only an exit code, and a failed step hands back its own code without a word about the steps that were never run. The chip may then be blank, half written or missing its configuration word. In both cases we want stderr to say that the chip was erased, and which writes and verifies were done, which one ended the run and which never ran. Exit codes must stay as they are.

`FastWriteChip` lets `RunEraseThenWrite` erase the whole chip and then hand it one step at a time. Each step is a `RunChipOperation` over some of the ticked targets, and its result is kept in `code`. When the plan is over, the switch on `outcome.end` decides what to return. `EraseFailed` is well covered, because both of its branches go through `ReportChipFailure` and say that the chip was not erased.

The other early endings say nothing at this level. `Closed` returns `StopExitCode(StopSignalReceived())` straight away, and `StepFailed` shares a bare `break` with `Done`. `RunChipOperation` reports the targets of the step it ran, but it knows neither that an erase came first nor that more steps were due. With `--fast` that matters more than with a plain write, because the old contents are already gone when the plan stops.

Take a part with all four targets, where the first write succeeds and the verify of the memories returns 1. Today the function returns 1, and nothing here mentions that the configuration word was never written. With the change it still returns 1, but stderr also gets "tolm-cli: --fast erased the chip; its steps: write prog, data, id (done); verify prog, data, id (exit code 1); write config (not run); verify config (not run)". If SIGINT arrives during the first write and that step returns 130, the first entry reads "(exit code 130)" and the other three read "(not run)".

The steps that were never reached cannot be collected in `runStep`, because it is only called for steps that start. The engine already declares `EraseThenWriteSteps`, which gives the ordered list for a device, so I take the full list from there and count in `stepsRun` how many steps were handed over. That also handles a part without a configuration word, whose list ends after the memories. A second list of step names written out in this function could drift away from the engine's order. I am relying on `RunEraseThenWrite` walking that same list, which its declaration strongly suggests but which still has to be checked.

The count and `code` are enough to describe every step. The plan goes no further after a step that returns false, so each step before the last one started must have succeeded. The last one started is done if `code` is `kOk`, and otherwise it is shown with its exit code. I prefer the number to a word such as "failed", because a step that ends with 130 or 143 was interrupted by a signal, and the signal may even have arrived after its last word was written. The number claims no more than we know.

A stop can also come between the erase and the first step. In that case `stepsRun` is 0 and every entry reads "(not run)", which is the right warning for a blank chip. I assume that `Closed` is only returned once the erase has gone through, as the plan's description implies, and that is worth confirming because the message states the erase as a fact. `EraseFailed` must not print the line, since its own message says the opposite.

The text goes to `session.err`, where messages belong, with the same "tolm-cli: " prefix that chip failures use. Results on stdout are untouched. The target names come from `TargetOptionName`, so they match what the user types after `-t`. `Done` stays silent, so a successful fast write prints exactly what it prints now, and the value returned in each case is the same as before.

A test should pin down the failing verify, checking both the exit code and the line with its two "(not run)" entries for the configuration word. A second should raise the stop signal during the first write and expect the signal's exit code along with the line, and a third should check that a successful run does not print it. Any existing test that compares the whole of stderr after an interrupted or failed `--fast` run would notice the extra line, so those need to be looked at first.

@@ -2,7 +2,8 @@
  * Checks whether a write may use the erase-then-write plan, and runs that plan on a session. Each
  * step of the plan becomes one chip operation over the targets that are both ticked and covered by
  * that step. The configuration word is worked out once, before the plan starts, and handed to
- * every step. The plan's outcome is turned into an exit code or a failure report.
+ * every step. The plan's outcome is turned into an exit code or a failure report; a plan that ends
+ * early after the erase also says on stderr how far it got.
  */
 #include "cli/chipwork/FastWrite.h"
 
@@ -18,6 +19,44 @@
 #include "engine/EraseThenWrite.h"
 #include "hexfile/HexReader.h"
 #include "texts/ChipTexts.h"
+
+namespace {
+
+// A step as the user reads it, its targets named as -t names them: "verify prog, data, id".
+QString StepText(const HexTargets &targets, const EraseThenWriteStep &step)
+{
+    QStringList names;
+    for (const ChipTarget target : {ChipTarget::ProgramMemory, ChipTarget::DataMemory,
+                                    ChipTarget::IdCode, ChipTarget::ConfigWord}) {
+        if (TargetTicked(targets, target) && step.Covers(target))
+            names << TargetOptionName(target);
+    }
+    const QString operation = step.operation == ChipOperation::Verify ? QStringLiteral("verify")
+                                                                      : QStringLiteral("write");
+    return QStringLiteral("%1 %2").arg(operation, names.join(QStringLiteral(", ")));
+}
+
+// Says on stderr what became of each step of a plan that ended early on an erased chip.
+// `stepsRun` steps were started and the last of them gave `lastCode`; the ones before it
+// succeeded, since the plan goes no further after a failed step.
+void ReportPlanSteps(ChipSession &session, int stepsRun, int lastCode)
+{
+    const QList<EraseThenWriteStep> steps = EraseThenWriteSteps(session.Device());
+    QStringList texts;
+    for (int i = 0; i < steps.size(); ++i) {
+        QString state = QStringLiteral("done");
+        if (i >= stepsRun)
+            state = QStringLiteral("not run");
+        else if (i == stepsRun - 1 && lastCode != CliExit::kOk)
+            state = QStringLiteral("exit code %1").arg(lastCode);
+        texts << QStringLiteral("%1 (%2)").arg(StepText(session.Setup().targets, steps.at(i)),
+                                               state);
+    }
+    session.err << QStringLiteral("tolm-cli: --fast erased the chip; its steps: ")
+                << texts.join(QStringLiteral("; ")) << Qt::endl;
+}
+
+} // namespace
 
 std::optional<QString> FastWriteRefusal(const DeviceRecord &device, const HexTargets &targets,
                                         const HexAddressTexts &addresses)
@@ -51,9 +90,11 @@
     const HexTargets &targets = session.Setup().targets;
 
     int code = CliExit::kOk;
+    int stepsRun = 0; // steps started, for the report of a plan that ends early
     // The step's exit code is kept in `code` so it outlives the plan; the bool tells
     // RunEraseThenWrite whether the step succeeded.
     const auto runStep = [&](const EraseThenWriteStep &step) {
+        ++stepsRun;
         const auto covers = [&](ChipTarget target) {
             return TargetTicked(targets, target) && step.Covers(target);
         };
@@ -79,11 +120,14 @@
                                  kCommunicationError + QStringLiteral(": the chip was not erased"),
                                  *outcome.eraseFailure);
     case EraseThenWriteEnd::Closed:
+        ReportPlanSteps(session, stepsRun, code);
         return StopExitCode(StopSignalReceived());
     case EraseThenWriteEnd::StepFailed:
-    // After a failed step, `code` holds that step's exit code; after Done, every step returned
-    // kOk, so `code` is kOk.
+        // `code` holds the failed step's exit code.
+        ReportPlanSteps(session, stepsRun, code);
+        break;
     case EraseThenWriteEnd::Done:
+        // Every step returned kOk, so `code` is kOk.
         break;
     }
     return code;
